When the server refuses an upload for lack of room (507) or because the object is too large (413), the sync pass stops there. Conversations not yet reconciled are left out, and a full server keeps this device from receiving what others wrote. The pass should carry on: receive what it can, still send smaller objects, and send deletions made here first, since they can free space. Refused uploads wait for the next sync, each with a skipped line, and the refusal is still the pass's error unless another error stops it. A conflict copy already known here must not be stored again.

The pass treats a failed write in one of two ways. A 412 means another device's version is there, and it is either left for the next pass or read and merged again. Any other failure is put into out_.error, and the loop in run returns as soon as out_.error is set. That is right for a dropped connection or a refused password, because the next request would fail as well. It is wrong for a server that has no room, because such a server still answers reads.

The effect is worst for someone whose storage has filled up. Suppose this device changed conversation A, and another device created X. Today the put for A gets 507, out_.error is set, and run returns from the loop over known ids. The loop that calls adopt comes after it, so X never arrives. The next pass meets the same refusal, so X stays away until somebody frees space.

The status 413 has the same shape with a narrower cause. One conversation has grown past what the server accepts, and it blocks the others although they would fit. According to WebDavError, 507 has its own kind, InsufficientStorage, while 413 falls under Status with the number in status. A small predicate, isNoRoom, can recognise both. I keep every other status as it is, since a 500 or a 403 says nothing that makes carrying on sensible.

Every caller of write currently sorts the result by itself: ok, precondition failed, or other. Adding a fourth case at each of those places would spread one rule over the whole class. I prefer that write settles the result once. It records an agreed version, sets out_.error for a failure that stops the pass, notes a want of room, and returns a Written value. The callers then only ask what they need to know, which is mostly whether the answer was Outdated.

Recording inside write is safe because all three current callers do the same thing on success: they call recordOf with the conversation they have just written and the returned ETag. The record is keyed by conversation.id, and write already derives the object name from that same id. With this in place writeNew has nothing left to do except pass std::nullopt, so I drop it and let its callers do that directly.

After a refusal, the pass has to decide which later uploads are worth sending. Sending all of them wastes a full request body on each refusal, while sending none holds back tombstones and short conversations that may fit. The size of the sealed object is a usable measure for both statuses, so I remember the smallest size refused and hold back anything at least that large. For example, if 40000 bytes are refused, an object of 52000 bytes is not sent, but one of 9000 bytes is. If the 9000 bytes are refused too, the limit drops to 9000.

This measure is an estimate. A server may count only the growth when an object is replaced, so a replacement could fit although a new object of the same size was refused. Such a write then waits for a later pass. I accept that, because the opposite mistake is to push every large body at a server that has just said it is full, and waiting loses nothing.

Deletions deserve to go first. A conversation that exists only in snapshot_.records was deleted here, and its tombstone replaces a whole conversation with something that carries no messages. Sending those before anything else can make the room that later writes need. The loop currently walks a QSet, which promises no order, so partitioning the ids takes no guarantee away from anyone. The progress total depends only on the counts, which stay the same.

The divergent case needs the most care. Today the merge pushes the copy into out_.toStore and then writes it, with the comment that it is kept here first. If the copy is refused for want of room and the pass goes on, this device would hold a copy of a conflict that is still unresolved on the server. I therefore write the copy first and, on NoRoom, return before anything is stored. The server's version has not been written over at that point, so it remains intact. For a failure that stops the pass, the copy is still stored, as it is now.

The copy may also fit while the merged conversation does not. In that case the copy is stored and recorded, but the original keeps diverging, and the next pass meets the same conflict. Because copyIdFor gives the same id for the same version, the present code would push the server's version into toStore again and undo any edit the user has made to the copy. A dropped connection between the two writes can already cause this, and a full server would make it happen on pass after pass.

So the copy is made only when its id is unknown here. I count an id as known when it is in snapshot_.local, in snapshot_.records or in snapshot_.leftAlone. The first protects an edited copy, the second respects a copy that the user has deleted, and the third avoids writing over one that this device holds but cannot read. A copy held here is among the ids of the pass anyway, so its own changes travel as those of any other conversation. The existing check against copied remains for retries within one pass.

When the merged version itself is refused, neither the record nor the local conversation changes. Applying the merge here without the server would leave this device ahead of any agreed state, so waiting is simpler. Leaving the record alone also matters for a refused deletion: the id stays in the records, and the next pass tries the tombstone again. When the merge simply keeps the server's version, no write is needed, so those changes arrive even from a full server.

The caller must still learn that the sync is incomplete. I keep the first refusal in noRoom_ and copy it into out_.error at the end if nothing else has stopped the pass. runSyncPass therefore reports the same error kind as today, together with more results. If a connection error follows the refusal, that error wins, because it is what ended the pass. Each upload that waits also gets a line in skipped, in the same form as the line for an object that kept changing.

Tests should use a server that answers 507 above a given size. They should check that an unknown remote conversation is still stored, that the error is InsufficientStorage, that a smaller object goes through, and that a larger one is not requested after a refusal. A second test should refuse a conflict copy and find toStore, the record and the server object untouched. A third should refuse only the merged version, edit the stored copy, run again, and find the edit intact. A deletion that frees just enough space for a later upload pins down the order.

@@ -5,8 +5,10 @@
  * adopts objects whose id this device never knew. Results gather in one SyncPassOutcome of
  * conversations to store, ids to erase and records to write. Writes name the ETag they replace, or
  * that no object exists, so a version another device wrote meanwhile is read and merged again
- * rather than overwritten. An error other than a precondition failure stops the pass, which
- * returns what it gathered until then.
+ * rather than overwritten. A write the server has no room for waits for the next pass while this
+ * one goes on reading and sending smaller objects; it is reported as the pass's error at the end.
+ * Any other error except a precondition failure stops the pass, which returns what it gathered
+ * until then.
  */
 #include "sync_pass.h"
 
@@ -54,6 +56,21 @@
 
 // An object read but not to be applied; its reason is already in the skipped lines.
 struct Skipped {};
+
+// How a write ended, as far as its caller has to go on from it.
+enum class Written {
+    Agreed,    // on the server, and recorded as agreed
+    Outdated,  // 412: the server holds another version than the one named
+    NoRoom,    // the server has no room for it; it waits for the next pass
+    Failed,    // any other error, already in the outcome; the pass stops
+};
+
+// Whether the server refused a write for its size: 507 when it is full, 413 when it takes no
+// object this large. Reading, and writing something smaller, may still work.
+bool isNoRoom(const WebDavError& error)
+{
+    return error.kind == WebDavError::Kind::InsufficientStorage || error.status == 413;
+}
 
 // What both sides agree on: the server version's ETag and the agreed conversation's digest and
 // details, the base of the next merge.
@@ -102,7 +119,13 @@
         const qsizetype total = ids.size() + qsizetype(onServer.size());
         qsizetype done = 0;
 
-        for (const QString& id : std::as_const(ids)) {
+        // Conversations deleted here go first: a tombstone takes the place of a whole
+        // conversation, so it can make room on a full server for the writes after it.
+        QStringList ordered = ids.values();
+        std::partition(ordered.begin(), ordered.end(),
+                       [this](const QString& id) { return !snapshot_.local.contains(id); });
+
+        for (const QString& id : std::as_const(ordered)) {
             const QString name = keys_.objectName(id);
             const auto found = onServer.find(name);
             std::optional<QByteArray> etag;
@@ -125,6 +148,10 @@
             if (out_.error)
                 break;
         }
+        // A want of room did not stop the pass, but something still waits to be sent. An error
+        // that did stop it goes before.
+        if (!out_.error)
+            out_.error = noRoom_;
         return std::move(out_);
     }
 
@@ -171,30 +198,52 @@
         return Remote{std::move(*conversation), std::move(got.value().etag)};
     }
 
-    // Writes a new object, or over the version named; the ETag given back, or the error.
-    WebDavResult<QByteArray> write(const SyncedConversation& conversation, const std::optional<QByteArray>& over)
+    // Writes a new object, or over the version named, and settles the result: the record of an
+    // agreed version, the line of one that waits, the error of one that stops the pass.
+    Written write(const SyncedConversation& conversation, const std::optional<QByteArray>& over)
     {
         // Seals the payload under the conversation's object name; over is the ETag this write must
         // replace, or none for an object that must not exist yet; uploaded counts only writes that
         // succeed.
         const QString name = keys_.objectName(conversation.id);
-        auto written = client_.put(SyncLayout::conversationPath(name), keys_.seal(name, conversation.toPayload()), over);
-        if (written.ok())
+        const QByteArray sealed = keys_.seal(name, conversation.toPayload());
+        // What is at least as large as an object already refused is not sent just to be refused.
+        if (noRoom_ && sealed.size() >= refusedSize_)
+            return waitForRoom(name);
+
+        auto written = client_.put(SyncLayout::conversationPath(name), sealed, over);
+        if (written.ok()) {
             ++out_.uploaded;
-        return written;
-    }
-
-    // A new conversation of this device's, or a copy: stored here already, written where nothing is.
-    void writeNew(const SyncedConversation& conversation)
-    {
-        // On success the record takes the ETag the put returned, so the next pass finds the server
-        // unchanged.
-        auto written = write(conversation, std::nullopt);
-        if (written.ok())
+            // The record takes the ETag the put returned, so the next pass finds the server
+            // unchanged.
             out_.records[conversation.id] = recordOf(conversation, written.value());
-        else if (!written.failedWith(WebDavError::Kind::PreconditionFailed))
-            out_.error = written.error();
-        // 412: another device made it meanwhile; the next pass reads and merges it.
+            return Written::Agreed;
+        }
+        if (written.failedWith(WebDavError::Kind::PreconditionFailed))
+            return Written::Outdated;
+        if (isNoRoom(written.error())) {
+            // Only smaller objects get this far after a first refusal, so the size only shrinks.
+            refusedSize_ = sealed.size();
+            if (!noRoom_)
+                noRoom_ = written.error();
+            return waitForRoom(name);
+        }
+        out_.error = written.error();
+        return Written::Failed;
+    }
+
+    // Leaves the record as it was, so the next pass finds the same change and tries again.
+    Written waitForRoom(const QString& name)
+    {
+        skip(name, QStringLiteral("the server has no room for it; it waits for the next sync"));
+        return Written::NoRoom;
+    }
+
+    // Whether this device holds the conversation, readable or not, or once agreed on it and
+    // deleted it since.
+    bool knownHere(const QString& id) const
+    {
+        return snapshot_.local.contains(id) || snapshot_.records.contains(id) || snapshot_.leftAlone.contains(id);
     }
 
     // Turns the merge result into a change here: nothing when it equals what this device holds, an
@@ -226,8 +275,9 @@
         // A conversation held here is written as new; one only recorded is gone on both sides, and
         // the nullopt record makes the caller erase its sync state.
         if (!serverEtag) {
+            // 412: another device made it meanwhile; the next pass reads and merges it.
             if (hadLocal)
-                writeNew(local);
+                write(local, std::nullopt);
             else
                 out_.records[id] = std::nullopt;  // gone here and there
             return;
@@ -237,15 +287,9 @@
             if (local.digest() == base.digest)
                 return;
             // Names the listed ETag, so a write by another device since the listing ends in 412.
-            auto written = write(local, *serverEtag);
-            if (written.ok()) {
-                out_.records[id] = recordOf(local, written.value());
-                return;
-            }
-            if (!written.failedWith(WebDavError::Kind::PreconditionFailed)) {
-                out_.error = written.error();
-                return;
-            }
+            // Any other end is settled: agreed, waiting for room, or stopping the pass.
+            if (write(local, *serverEtag) != Written::Outdated)
+                return;
         }
         // Reached with no record, a server version other than the recorded one, or a 412 on the
         // write above.
@@ -264,7 +308,7 @@
             if (auto* error = std::get_if<WebDavError>(&fetched)) {
                 // Removed since the listing: write this device's version as new.
                 if (error->kind == WebDavError::Kind::NotFound && hadLocal) {
-                    writeNew(local);
+                    write(local, std::nullopt);
                     return;
                 }
                 // NotFound with nothing here: gone on both sides, nothing to write.
@@ -281,13 +325,19 @@
             const CopyNaming naming{copyIdFor(id, remote.conversation), options_.copyName};
             const MergeOutcome merged = mergeConversation(local, remote.conversation, base, naming);
             // copied stops a retry that reads the same server version again from storing and
-            // writing its copy twice; a newer server version gets its own copy.
-            if (merged.copy && remote.conversation.digest() != copied) {
-                // Kept here first, then on the server, before the server's version is written over.
+            // writing its copy twice; a newer server version gets its own copy. A copy known here
+            // comes from an earlier pass that could not finish: it may have been edited or deleted
+            // since, so it is not made again.
+            if (merged.copy && remote.conversation.digest() != copied && !knownHere(merged.copy->id)) {
+                // On the server before the server's version is written over. Without room for the
+                // copy that version stays where it is, and nothing changes here either.
+                const Written copyWritten = write(*merged.copy, std::nullopt);
+                if (copyWritten == Written::NoRoom)
+                    return;
+                // Kept here however else the write ended; after a 412 the server has this copy.
                 copied = remote.conversation.digest();
                 out_.toStore.push_back(*merged.copy);
-                writeNew(*merged.copy);
-                if (out_.error)
+                if (copyWritten == Written::Failed)
                     return;
             }
             // The merge kept the server's version as it is: nothing is written, the record takes
@@ -298,16 +348,13 @@
                 return;
             }
             // Names the ETag read, so the merge replaces only the version it saw.
-            auto written = write(merged.kept, remote.etag);
-            if (written.ok()) {
-                out_.records[id] = recordOf(merged.kept, written.value());
+            const Written keptWritten = write(merged.kept, remote.etag);
+            // This device takes the merge only once the server has it; one that waits for room is
+            // merged afresh by the next pass.
+            if (keptWritten == Written::Agreed)
                 applyHere(merged.kept, local, hadLocal);
-                return;
-            }
-            if (!written.failedWith(WebDavError::Kind::PreconditionFailed)) {
-                out_.error = written.error();
-                return;
-            }
+            if (keptWritten != Written::Outdated)
+                return;
             // A weak ETag cannot match until the server's clock has moved past the last write.
             if (remote.etag.startsWith("W/"))
                 std::this_thread::sleep_for(options_.weakEtagWait);
@@ -340,6 +387,9 @@
     const SyncSnapshot& snapshot_;
     const SyncPassOptions& options_;
     SyncPassOutcome out_;
+    // The first refusal for want of room, if any, and the size of the smallest object refused.
+    std::optional<WebDavError> noRoom_;
+    qsizetype refusedSize_ = 0;
 };
 
 }  // namespace
